The course details tests mostly check a screen that has just been opened. In practice the screen stays open while things change around it, and those cases are missing. Please cover the following:

- moving back and forth between the three pages
- touching the reload button when the course has no record
- a favourite changed while the screen is covered
- a course removed from the cart and put in again
- buying and adding to the cart on the same screen after logging in
- buying one course while the cart holds another

Keep the existing checks, so that regressions in these flows get caught.

The suite exercises the details screen mainly in the state it has right after opening. The page test touches one segment of the page switch, the missing-record test stops at the reload button, the cart test ends once the cart is open, and the login gate test ends by dismissing the login. The steps that normally come next are not pinned: going back to a page, retrying, coming back from another screen, or acting after a login.

These steps matter because the screen outlives the state it shows. The favourites and the cart live in the preferences, and StoredCourses reads them afresh on every call, while the picture on the favourite button is a copy that has to be refreshed. CourseDetailsScreen::viewWillAppear is declared for exactly that purpose. A regression there would leave every check on a freshly opened screen green.

I keep this in the existing fixture and drive the screen through the calls the suite already uses: open, answerAlert, takeNotice and the navigation stack. Simulating a network outage would make a richer retry test, but I would have to assume how the client reports one. The course number 99999 already yields a known answer without a record, so retrying on it rests on behaviour the suite has established.

Three small helpers carry the repeated steps. touchPage clicks a segment and returns the HTML that shows afterwards. takeLogin reports whether the login screen covers the stack and dismisses whatever is presented. orderNumbers lists the course numbers of the order form on top, and is empty when no form is there, so a missing form fails an ordinary comparison instead of dereferencing a null pointer.

For the pages, the present code touches segment 1 and reaches the services with showPage(2), so no touch on segments 0 and 2 is checked there. The new case remembers the features HTML, touches 2, then 1, then 0, and expects the remembered HTML at the end. It also requires the three pages to differ from one another. Without that, a switch that moves its highlight but never changes the web view could pass on a text that happens to stand on more than one page.

The same case selects segment 2 by calling setSelectedIndex, because SegmentedControl promises selectedChanged for a call as well as for a touch. It then opens 10014 on top, sees that course start at index 0, and pops it. The lower screen must still have index 2 and the services HTML. That guards against a return to the screen resetting the page the user was reading.

The retry needs some care about object lifetime. ReloadButton hides itself when touched and is deleted only once control is back in the event loop, so a plain non-null check on reloadButton() right after the click could still find the old button. I hold the touched button in a QPointer, flush the deferred deletes, and wait until that pointer is null and the screen offers a button again. Only a fresh button satisfies both conditions.

For 99999 the present lines call addToCart, buyNow and toggleFavourite once and then find neither myCart nor myFav in the preferences. With the retry, the same three actions also run after the second answer, and the unchanged checks below them cover both rounds. The second button must carry the same text as the first, and there must still be no course and no favourite button.

For the favourites I open 10001 twice, one screen above the other. The lower one starts with nocollection.png, the upper one adds the course, and after the pop the lower one must show collection.png. Next, 10014 goes on top and must show its own empty state. While it covers the screen, 10001 is removed from the store, and the pop must bring nocollection.png back on the lower screen.

After that I touch the lower button once more and expect the notice for an added favourite. This separates a button whose picture is right from a toggle that acts on stale state: had the screen remembered the earlier favourite, the touch would report a removal. Opening 10001 once again must then show collection.png from the start.

The cart test currently ends with two courses on the cart screen. Continuing from there, deleting row 1 turns the list 10001, 10014 into 10001 alone, and adding 10014 from the details underneath must answer with the message for a new course and restore both numbers. A separate case removes courses through StoredCourses. When 10014 is taken out from behind 10001, 10001 becomes the last entry again, so adding it must raise the alert for a course already in the cart instead of the passing notice for one deeper inside.

In the login gate test I replace the separate checks on the presented stack with takeLogin, which still demands a presented stack whose top is a LoginScreen. I add that the details screen is still on top of the main stack, so buyNow cannot push an order form underneath the login, and that nothing is presented after the dismissal. The alert check stays ahead of the dismissal.

A further case covers what follows a login. The cart button is touched without a user and the login comes up; then the user is stored and the same button on the same screen must add the course, with no login in the way. The buy button must then open an order for 10001. This works only if the gate reads the preferences at the moment of the action, which the existing tests do not separate from reading them at opening.

The last case puts 10014 in the cart and buys 10001 from the screen above it. The order must hold 10001 alone, and after popping both the form and that screen, buying from the lower one must give 10014 alone. An implementation that filled the form from the cart would give 10014 for the first order and fail at once. I do not pin what buying does to the cart itself, since that deserves a look at buyNow first.

@@ -1,5 +1,6 @@
 // The course details against qinglan-service: prices, pages, the favourite button, the cart's
-// three outcomes, buy now, the hotline, the login gates, and an answer without a record.
+// three outcomes, buy now, the hotline, the login gates, an answer without a record and its
+// retry, and a screen that stays open while the stored lists, the page or the login change.
 
 #include "AppTest.h"
 #include "FollowedLink.h"
@@ -28,6 +29,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <QUrl>
@@ -79,6 +81,27 @@
         std::vector<std::string> out;
         for (const auto& c : ql::StoredCourses::cart().courses()) out.push_back(ql::textOf(c.NetclassId));
         return out;
+    }
+    // The course numbers of the order form on top; empty when no form is there.
+    std::vector<std::string> orderNumbers() {
+        std::vector<std::string> out;
+        auto* form = qobject_cast<OrderFormScreen*>(stack()->topScreen());
+        if (!form) return out;
+        for (const auto& c : form->draft().courses) out.push_back(ql::textOf(c.NetclassId));
+        return out;
+    }
+    // Touches segment `index` of the page switch and gives the HTML that shows then.
+    static QString touchPage(CourseDetailsScreen* screen, int index) {
+        SegmentedControl* pages = screen->pageSwitch();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->segmentRect(index).center());
+        return screen->webView()->html();
+    }
+    // Whether the login screen covers the stack; what is presented is dismissed.
+    bool takeLogin() {
+        NavigationStack* over = stack()->presented();
+        const bool login = over && qobject_cast<LoginScreen*>(over->topScreen());
+        if (over) stack()->dismiss(false);
+        return login;
     }
     QStringList opened;
 };
@@ -111,8 +134,7 @@
     EXPECT_TRUE(web->html().contains("行测五大模块系统精讲"));
     EXPECT_EQ(web->baseUrl(), QUrl("http://" + QString::fromStdString(service.config().hosts.site) + "/"));
     // Segment 1 shows the teacher page; `showPage(2)` reaches the services page without a tap.
-    QTest::mouseClick(discounted->pageSwitch(), Qt::LeftButton, {},
-                      discounted->pageSwitch()->segmentRect(1).center());
+    touchPage(discounted, 1);
     EXPECT_TRUE(web->html().contains("林书恒"));
     discounted->showPage(2);
     EXPECT_TRUE(web->html().contains("客服热线"));
@@ -136,11 +158,52 @@
     EXPECT_EQ(even->header()->priceLabel()->text(), "价格：￥2980");
 }
 
+TEST_F(CourseDetailsTest, EverySegmentShowsItsPageAndTheChoiceStays) {
+    auto* screen = open("10001");
+    ASSERT_TRUE(screen->course());
+    SegmentedControl* pages = screen->pageSwitch();
+    ASSERT_EQ(pages->count(), 3);
+    const QString features = screen->webView()->html();
+    const QString services = touchPage(screen, 2);
+    EXPECT_EQ(pages->selectedIndex(), 2);
+    EXPECT_TRUE(services.contains("客服热线"));
+    const QString teacher = touchPage(screen, 1);
+    EXPECT_EQ(pages->selectedIndex(), 1);
+    // Three different pages, so a switch that leaves the web view alone is noticed.
+    EXPECT_NE(services, features);
+    EXPECT_NE(teacher, features);
+    EXPECT_NE(teacher, services);
+    EXPECT_EQ(touchPage(screen, 0), features);
+    // A selection made by call shows its page too.
+    pages->setSelectedIndex(2);
+    EXPECT_EQ(screen->webView()->html(), services);
+
+    // A course opened on top starts at its own first page; the one below keeps its page.
+    auto* other = open("10014");
+    ASSERT_TRUE(other->course());
+    EXPECT_EQ(other->pageSwitch()->selectedIndex(), 0);
+    stack()->pop(false);
+    EXPECT_EQ(pages->selectedIndex(), 2);
+    EXPECT_EQ(screen->webView()->html(), services);
+}
+
 TEST_F(CourseDetailsTest, NoRecordOffersARetryAndNothingActs) {
     // Logged in, so that the login gate is not what stops the actions on the missing course.
     logIn();
     auto* unknown = open("99999");
     ASSERT_TRUE(unknown->reloadButton());
+    EXPECT_EQ(unknown->reloadButton()->text(), "课程详情请求失败，点击重新加载");
+    EXPECT_FALSE(unknown->course());
+    EXPECT_FALSE(unknown->favouriteButton());
+    unknown->addToCart();
+    unknown->buyNow();
+    unknown->toggleFavourite();
+    // A touch takes the button away and asks again. There is still no record, so a new button
+    // comes, and the actions still do nothing.
+    QPointer<ReloadButton> touched = unknown->reloadButton();
+    touched->click();
+    qltest::flushDeletes();
+    ASSERT_TRUE(runUntil([&] { return touched.isNull() && unknown->reloadButton(); }, 10000));
     EXPECT_EQ(unknown->reloadButton()->text(), "课程详情请求失败，点击重新加载");
     EXPECT_FALSE(unknown->course());
     EXPECT_FALSE(unknown->favouriteButton());
@@ -172,6 +235,35 @@
     EXPECT_EQ(ql::Preferences::standard().objectForKey("myFav"), before);
 }
 
+TEST_F(CourseDetailsTest, FavouriteButtonFollowsChangesMadeWhileTheScreenIsCovered) {
+    auto* lower = open("10001");
+    ASSERT_TRUE(lower->favouriteButton());
+    EXPECT_EQ(lower->favouriteButton()->normalPicture(), "nocollection.png");
+    // The same course once more on top, made a favourite there.
+    auto* upper = open("10001");
+    ASSERT_TRUE(upper->favouriteButton());
+    upper->favouriteButton()->click();
+    EXPECT_EQ(takeNotice(), "收藏成功");
+    stack()->pop(false);
+    ASSERT_EQ(stack()->topScreen(), lower);
+    EXPECT_EQ(lower->favouriteButton()->normalPicture(), "collection.png");
+
+    // Another course has its own state; 10001 leaves the favourites while it is covered.
+    auto* other = open("10014");
+    ASSERT_TRUE(other->favouriteButton());
+    EXPECT_EQ(other->favouriteButton()->normalPicture(), "nocollection.png");
+    ASSERT_TRUE(ql::StoredCourses::favourites().remove("10001"));
+    stack()->pop(false);
+    EXPECT_EQ(lower->favouriteButton()->normalPicture(), "nocollection.png");
+    // The next touch goes by the store as it is now: it adds, and a new screen shows that.
+    lower->favouriteButton()->click();
+    EXPECT_EQ(takeNotice(), "收藏成功");
+    EXPECT_TRUE(ql::StoredCourses::favourites().contains("10001"));
+    upper = open("10001");
+    ASSERT_TRUE(upper->favouriteButton());
+    EXPECT_EQ(upper->favouriteButton()->normalPicture(), "collection.png");
+}
+
 TEST_F(CourseDetailsTest, AddToCartNewLastAndDeeperAndOnToTheCart) {
     logIn();
     auto* a = open("10001");
@@ -199,6 +291,34 @@
     auto* cart = qobject_cast<CartScreen*>(stack()->topScreen());
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->courses().size(), 2u);
+    // Deleted there, the course is a new one again for the details underneath.
+    cart->deleteRow(1);
+    EXPECT_EQ(cartNumbers(), (std::vector<std::string>{"10001"}));
+    stack()->pop(false);
+    b->addToCart();
+    EXPECT_EQ(answerAlert(1), "已加入购物车");
+    EXPECT_EQ(cartNumbers(), (std::vector<std::string>{"10001", "10014"}));
+}
+
+TEST_F(CourseDetailsTest, AddToCartGoesByTheCartAsItIsNow) {
+    logIn();
+    auto* screen = open("10001");
+    ASSERT_TRUE(screen->course());
+    screen->addToCart();
+    EXPECT_EQ(answerAlert(1), "已加入购物车");
+    ASSERT_TRUE(ql::StoredCourses::cart().remove("10001"));
+    screen->addToCart();
+    EXPECT_EQ(answerAlert(1), "已加入购物车");
+    // With 10014 gone from behind it, 10001 is the last entry again: the alert, not the notice.
+    auto* other = open("10014");
+    ASSERT_TRUE(other->course());
+    other->addToCart();
+    EXPECT_EQ(answerAlert(1), "已加入购物车");
+    stack()->pop(false);
+    ASSERT_TRUE(ql::StoredCourses::cart().remove("10014"));
+    screen->addToCart();
+    EXPECT_EQ(answerAlert(1), "已在购物车中");
+    EXPECT_EQ(cartNumbers(), (std::vector<std::string>{"10001"}));
 }
 
 TEST_F(CourseDetailsTest, CartAndBuyNowNeedALoginAndClearTheLoginStateButNotTheFavourites) {
@@ -213,13 +333,47 @@
         EXPECT_FALSE(prefs.contains("myCart"));
         EXPECT_EQ(prefs.objectForKey("myFav"), nlohmann::json::array({nlohmann::json{"10003"}}));  // kept without a login
         EXPECT_FALSE(prefs.contains("username"));
-        ASSERT_TRUE(stack()->presented());
-        EXPECT_TRUE(qobject_cast<LoginScreen*>(stack()->presented()->topScreen()));
         EXPECT_FALSE(Alert::visible(window.get()));
+        // Nothing was pushed underneath the login.
+        EXPECT_EQ(stack()->topScreen(), screen);
         // Dismissing the presented login stack returns the screen to where the next action expects
         // it.
-        stack()->dismiss(false);
-    }
+        ASSERT_TRUE(takeLogin());
+        EXPECT_FALSE(stack()->presented());
+    }
+}
+
+TEST_F(CourseDetailsTest, TheSameScreenActsOnceTheUserIsLoggedIn) {
+    auto* screen = open("10001");
+    ASSERT_TRUE(screen->course());
+    screen->header()->cartButton()->click();
+    ASSERT_TRUE(takeLogin());
+    // The gate looks at the login when the button is touched, not when the screen was opened.
+    logIn();
+    screen->header()->cartButton()->click();
+    EXPECT_FALSE(stack()->presented());
+    EXPECT_EQ(answerAlert(1), "已加入购物车");
+    EXPECT_EQ(cartNumbers(), (std::vector<std::string>{"10001"}));
+    screen->header()->buyButton()->click();
+    EXPECT_FALSE(stack()->presented());
+    EXPECT_EQ(orderNumbers(), (std::vector<std::string>{"10001"}));
+}
+
+TEST_F(CourseDetailsTest, BuyNowOrdersTheScreensCourseWhateverTheCartHolds) {
+    logIn();
+    auto* lower = open("10014");
+    ASSERT_TRUE(lower->course());
+    lower->addToCart();
+    EXPECT_EQ(answerAlert(1), "已加入购物车");
+    auto* upper = open("10001");
+    ASSERT_TRUE(upper->course());
+    upper->buyNow();
+    EXPECT_EQ(orderNumbers(), (std::vector<std::string>{"10001"}));
+    // Back over the form and the upper course to the lower one.
+    stack()->pop(false);
+    stack()->pop(false);
+    lower->buyNow();
+    EXPECT_EQ(orderNumbers(), (std::vector<std::string>{"10014"}));
 }
 
 TEST_F(CourseDetailsTest, BuyNowOrdersTheOneCourseAndTheHotlineDials) {
